The session recorder loses key presses. When two keys go down in the same frame, one of them is missing from the scenario. A key that goes down in the frame right after another press, or together with a focus change, is missing too, and nothing is logged. A shortcut typed and released within one frame is recorded without its modifiers. The replay then plays a different session.

Every press that a scenario can name should be recorded, with the modifiers held at that press. A press may replay a few frames late, but later steps must keep their timing. Fingers moving in frames taken up this way are still left out, with the existing single log line.

AfterFrame sorts each frame into exactly one kind and returns as soon as it has found it. If coveredFrames is above zero, it decrements the counter and returns. If a focus change is pending, it records that and returns. Only then does it ask PressedKey, which returns one name at most. So there are three ways to lose a key press, and none of them leaves a trace, because the dropped lambda only looks at touches.

The first loss is inside PressedKey. It walks the enum and returns at the first key with a name, so a second key of the same frame is never seen. The second loss is the covered frame: a key step takes two frames in the replay, so the frame after a press is swallowed, together with any key that goes down in it. The third is the focus branch, which returns before the keys are read. GetKeyDown is true only in the frame of the press, so the next call cannot make up for any of these.

The modifiers have a related fault. PressedKey asks Input::control() and GetKey for shift and alt, and those report what is held during the frame. The comment on Input::GetKeyDown with a modifiers argument describes a shortcut typed within one frame: ctrl down, z down, z up, ctrl up. That overload still counts it as ctrl and z, while a question about the held state probably answers no by then. The game can therefore act on a shortcut that the recording writes as a bare key. Once several keys of one frame are recorded, asking per press matters even more, because two presses of a frame need not share their modifiers.

The obvious remedy for the lost keys is a queue of pending presses, drained one by one as frames become free, much as focusChange waits today. That needs a new member in the class, and it is more machinery than the problem calls for. The steps vector is already an ordered queue. A step can go into it as soon as the press is seen, as long as the recorder knows how many frames the recorded steps still take up in the replay.

coveredFrames is already that number, only it is never allowed past 1. I let it become a running balance. A focus step adds one frame and a key step adds two, and each call to AfterFrame pays one back. While the balance is positive, the current frame belongs to a step that is already recorded, so it is neither quiet nor a touch step. Only a frame that finds the balance at zero goes on to the touches and the quiet count. Naming the two costs as constants says where the numbers come from.

Take 60 quiet frames, then A in frame 61, B in frame 62, and quiet up to frame 120. Today the steps are a wait of 1 second, the key for A, and a closing wait for frames 63 to 120, which is 58 frames. The total of 60, 2 and 58 is the right 120, but B is gone. With the balance, frame 61 adds 2 and pays 1, which leaves 1. Frame 62 adds 2 and pays 1, which leaves 2. Frames 63 and 64 bring it to zero. The closing wait then holds 56 frames, and 60, 4 and 56 again make 120. B replays in frame 63 instead of 62, and everything after frame 64 is back on time.

If A and B go down together in frame 61, that frame adds 4 and pays 1, so frames 62 to 64 are covered and the closing wait is again 56 frames. Today this case gives only the key for A and a wait of 58. The keys of one frame come out in enum order, because the per-key queries do not tell which went down first. I keep that and say so in the comment. A single press, by contrast, adds 2 and pays 1, which leaves the same 1 that the present code assigns, so ordinary recordings do not change.

Focus changes join the same scheme. A change that arrives in a covered frame waits today for the next frame, and a second change in the meantime would overwrite it. With several keys recorded, the covered stretch can be longer, so waiting would let later keys overtake the focus change or let two changes collapse into one. I therefore record it at once and add its one frame to the balance. Within a frame the focus step goes before the keys, since the focus changes just before the frame runs.

FlushQuiet can stay in front of each of these steps. Quiet frames are counted only when the balance is zero, and the first step recorded flushes them, so while frames are covered there is nothing left to flush. With several keys in one frame, the second call finds a count of zero and adds no wait between them.

The cost falls on the fingers. A burst of keys covers more frames than before, and touches in those frames are left out. That is already the rule for a frame taken by a key step, and the alternative is to keep losing keys. The single log line stays with its wording. I choose the reason before the balance changes: a focus change when nothing was covered on entry and one is pending, otherwise a key press. This is the order in which the present branches decide. The one difference is the frame that a focus step takes after a key step, which is now put down to the key press.

PressedKeys still passes over the modifier keys themselves and any key without a scenario name. A frame with only such keys gives an empty list, adds nothing to the balance, and is treated as touches or quiet as before. Asking GetKeyDown once per modifier also settles the reverse case: a ctrl that goes down after z in the same frame no longer turns a plain z into a shortcut.

Tests should pin down the steps and the total length. Two keys in one frame, keys in consecutive frames, and a key together with a focus change should each give all their steps, and the frames of the waits and steps should add up to the frames played once the covered ones have passed. A shortcut pressed and released between two BeginFrame calls should be recorded with its modifier. A single key followed by quiet frames should give the same text as today.

@@ -1,9 +1,11 @@
 /*
  * Records a played session as steps and writes them out as scenario text. AfterFrame must run once
- * after each frame: it takes the frame as a focus change, a key press, touches or quiet, and
- * merely counts the quiet ones. FlushQuiet turns that count into waits before the next step goes
- * in, so the steps keep the order and timing of the session. ScenarioText puts the start values in
- * front and adds the quiet frames still open at the end.
+ * after each frame: it records the frame's focus change and key presses, else its touches, and
+ * merely counts a quiet frame. FlushQuiet turns that count into waits before the next step goes
+ * in, so the steps keep the order and timing of the session. Focus and key steps that together
+ * take more frames in the replay than have passed cover the frames that follow; a step among them
+ * may replay a few frames late, but the steps after them are on time again. ScenarioText puts the
+ * start values in front and adds the quiet frames still open at the end.
  */
 #include "game/scenario/SessionRecorder.h"
 
@@ -20,6 +22,9 @@
 /// The longest wait one step may hold, in frames (a step lasts at most an hour).
 constexpr int MAX_WAIT_FRAMES = 3600 * 60;
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
+/// The frames that one step of each kind takes in the replay.
+constexpr int FOCUS_STEP_FRAMES = 1;
+constexpr int KEY_STEP_FRAMES = 2;
 
 // A phase outside these four gives null, and FrameTouches leaves that finger out; a frame with
 // only such fingers has no touches to record.
@@ -49,11 +54,13 @@
     }
 }
 
-/// The first key pressed in this frame that a scenario can name, with the modifiers held.
-std::string PressedKey() {
+/// The keys pressed in this frame that a scenario can name, each with the modifiers held at its
+/// press.
+std::vector<std::string> PressedKeys() {
     // Modifier keys are passed over by their place in the enum, LeftShift to RightAlt, so alone
-    // they make no step. When two keys go down in one frame, the first in enum order that has a
-    // name is kept.
+    // they make no step. Keys that go down in one frame come in enum order; the input does not
+    // tell which of them was first.
+    std::vector<std::string> pressed;
     for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k) {
         auto key = static_cast<Key>(k);
         if (key >= Key::LeftShift && key <= Key::RightAlt)
@@ -64,15 +71,17 @@
         if (name.empty())
             continue;
         std::string modifiers;
-        if (Input::control())
+        // Asked of the press, not of the frame: a shortcut typed and released within one frame
+        // holds no modifier any more when the frame runs.
+        if (Input::GetKeyDown(key, KeyModifier::CONTROL))
             modifiers += "ctrl+";
-        if (Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift))
+        if (Input::GetKeyDown(key, KeyModifier::SHIFT))
             modifiers += "shift+";
-        if (Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt))
+        if (Input::GetKeyDown(key, KeyModifier::ALT))
             modifiers += "alt+";
-        return modifiers + name;
+        pressed.push_back(modifiers + name);
     }
-    return "";
+    return pressed;
 }
 
 Json FrameTouches() {
@@ -116,32 +125,30 @@
 
 void SessionRecorder::AfterFrame() {
     Json touches = FrameTouches();
-    auto dropped = [&](const char* why) {
-        if (!touches.empty() && !lossLogged) {
-            lossLogged = true;
-            Log::Info(std::string("the recording leaves out fingers that moved during ") + why);
-        }
-    };
-    // A key step takes two frames in the replay, so the frame after a press is swallowed here;
-    // counting it as quiet would make the replay one frame longer. A focus change that arrives now
-    // stays pending until the next frame.
-    if (coveredFrames > 0) {
-        --coveredFrames;
-        dropped("a key press");
-        return;
-    }
+    const char* coveredBy = (coveredFrames == 0 && focusChange) ? "a focus change" : "a key press";
+    // Focus changes and keys go in at once, also in a frame that an earlier step covers: they
+    // replay right after that step. The focus changed before the frame ran, so it comes before
+    // the frame's keys.
     if (focusChange) {
         FlushQuiet();
         Add({{"focus", *focusChange}});
         focusChange.reset();
-        dropped("a focus change");
-        return;
+        coveredFrames += FOCUS_STEP_FRAMES;
     }
-    if (std::string key = PressedKey(); !key.empty()) {
+    for (const std::string& key : PressedKeys()) {
         FlushQuiet();
         Add({{"key", key}});
-        coveredFrames = 1;
-        dropped("a key press");
+        coveredFrames += KEY_STEP_FRAMES;
+    }
+    // coveredFrames is what the steps recorded so far still take in the replay, this frame
+    // included. Counting such a frame as quiet would make the replay longer than the session. For
+    // example, keys pressed in two frames running cover those two frames and the next two.
+    if (coveredFrames > 0) {
+        --coveredFrames;
+        if (!touches.empty() && !lossLogged) {
+            lossLogged = true;
+            Log::Info(std::string("the recording leaves out fingers that moved during ") + coveredBy);
+        }
         return;
     }
     if (!touches.empty()) {
